At the highest print levels the iteration report still leaves out values needed to judge the adaptive parameters. The JSI and RSSI tables show neither CME nor SME, the SSORCG and SSORSI tables show neither OMEGA, CME nor BETAB, and the SSORSI table lacks SPECR. The semi-iterative reports also never say at which iteration the current recurrence started, nor give its SIGMA and rate factor. Print level 6 and above should report these values, labelled, after each table line of those four methods. Output below level 6, and the reports of JCG, SOR and RSCG, must stay as they are.

iterm prints one table line per iteration, and each method has its own selection of values. For JSI and RSSI the line holds STOPVAL, QA, QT**FF and RHO. For SSORCG it holds STOPVAL, SPECR, SPRIME, RHO and GAMMA, and for SSORSI it holds STOPVAL, QA, QT**FF, RHO and GAMMA. These numbers show how the iteration is going, but they omit several of the estimates that the adaptive procedure works with. All of those estimates are already members of the State record that iterm receives, so the gap is purely one of reporting.

The semi-iterative tables have a second awkward point. While ip is below 3, the layout replaces QA and QT**FF with 30X, so the two change-test columns are blank. ip probably counts iterations from ITCHG, which State documents as the iteration at which the current recurrence starts. ITCHG itself does not appear on the line, so a reader sees the blanks come and go without being told which parameter change caused them. Printing ITCHG next to SIGMA and RATEFAC answers that directly.

I don't want to widen the tables. The layout 4X,I5,3X,5D15.7 already takes 87 columns, and two or three more fields would make the lines hard to read and would disturb anyone who compares or parses existing output. Labelled lines below the table line avoid both problems. I indent them by 12X because the iteration number and its spacing fill exactly 12 columns, so the labels start where the first value field starts.

The remaining question is the print level. Printing at level 2 or 3 would put extra lines between the rows of a compact table and change output that people get today. From level 4 the unscaled iterate follows each table line anyway, so the rows are already separated there, but levels 4 and 5 may be in use with their present output. I therefore choose level 6 and hold it in one named constant. A run that already passes 6 or more will see the additional lines, which is the intended difference. I still have to check that no parameter intake routine limits LEVEL to a smaller value on its way into the State record.

Two groups of values are shared between methods, so each gets a small file-local function. One prints OMEGA, CME and BETAB, which both SSOR methods need. The other prints ITCHG, SIGMA and RATEFAC, which all three semi-iterative methods need. What remains is specific to one case and stays in the switch: CME and SME for JSI and RSSI, and SPECR for SSORSI. SSORCG doesn't need SPECR again because its table line already prints it. The level test stays in the switch, so each case shows plainly what it adds.

Take JSI at iteration 6 with ITCHG 4, CME 0.9, SME -0.8 and LEVEL 6, and suppose ip is 2. Today the table line gives 6, STOPVAL, 30 blanks and RHO, with no sign of CME, SME or ITCHG. With the change, the same table line is followed by one that reads CME =  0.9000000D+00  SME = -0.8000000D+00, and then by one that begins RECURRENCE FROM ITERATION    4 and continues with SIGMA and the rate factor. At LEVEL 5 the same state produces neither of these lines.

For SSORCG with OMEGA 1.5, CME 0.95 and BETAB 0.25, the present line shows none of the three. At level 6 a single line follows it, with OMEGA =  0.1500000D+01, CME =  0.9500000D+00 and BETAB =  0.2500000D+00. SSORSI gets that same line, then SPECR, then the recurrence line.

Early iterations need no special treatment. Every member of State has an initialiser, so a value that a method has not set yet prints as zero rather than as garbage. ITCHG uses I5, the same width as the iteration number, so it holds any iteration the table itself can show. The new functions only read the record through a const reference, so the solve cannot be affected. The file's opening comment describes what each level prints, so it has to cover level 6 too.

A test can pass a local State to iterm and compare the console text. It should pin the exact additional lines for methods 2, 4, 5 and 7 at level 6, including their place before the iterate. It should also check that level 5 yields none of them, and that methods 1, 3 and 6 print the same text at levels 5 and 6.

@@ -7,12 +7,42 @@
 //   method  1 JCG, 2 JSI, 3 SOR, 4 SSORCG, 5 SSORSI, 6 RSCG, 7 RSSI
 //
 // Level 2 prints the table line (its heading at iteration 0), level 4 also
-// the unscaled iterate.
+// the unscaled iterate.  Level 6 adds, between the two, labelled lines with
+// the values that the tables of four methods leave out:
+//
+//   JSI, RSSI  CME, SME; ITCHG, SIGMA, RATEFAC
+//   SSORCG     OMEGA, CME, BETAB
+//   SSORSI     OMEGA, CME, BETAB; SPECR; ITCHG, SIGMA, RATEFAC
+//
+// The other methods print the same at level 6 as at level 4.
 #include <cmath>
 
 #include "sparsesolver/package.hpp"
 
 namespace zodude {
+
+namespace {
+
+// Print level from which the values behind a table line are printed too.
+constexpr int kStateLevel = 6;
+
+// The Chebyshev values of a semi-iteration.  The change-test columns of its
+// table are blank for the first iterations after ITCHG, so that iteration is
+// named as well.
+void semi_state(const State& st) {
+  out(st,
+      "(12X,'RECURRENCE FROM ITERATION',I5,2X,'SIGMA =',D15.7,2X,'RATE FACTOR =',D15.7)",
+      st.ITCHG, st.SIGMA, st.RATEFAC);
+}
+
+// The values that neither SSOR table has a column for.
+void ssor_state(const State& st) {
+  out(st,
+      "(12X,'OMEGA =',D15.7,2X,'CME =',D15.7,2X,'BETAB =',D15.7)",
+      st.OMEGA, st.CME, st.BETAB);
+}
+
+}  // namespace
 
 void iterm(const State& st, int n, DVec a, DVec u, DVec wk, int method) {
   if (st.LEVEL < 2) return;
@@ -30,6 +60,10 @@
         out(st, "(4X,I5,3X,D15.7,30X,D15.7)", iter, st.STOPVAL, st.RHO);
       else
         out(st, "(4X,I5,3X,5D15.7)", iter, st.STOPVAL, st.QA, qtff, st.RHO);
+      if (st.LEVEL >= kStateLevel) {
+        out(st, "(12X,'CME =',D15.7,2X,'SME =',D15.7)", st.CME, st.SME);
+        semi_state(st);
+      }
       break;
     }
     case 3:
@@ -43,6 +77,7 @@
         out(st,
             "(////15X,'INTERMEDIATE OUTPUT AFTER EACH ITERATION'//' NUMBER OF',4X,'CONVERGENCE',3X,' SPECTRAL',6X,'S-PRIME',9X,'RHO',10X,'GAMMA'/' ITERATIONS',3X,'TEST ',10X,'RADIUS'//)");
       out(st, "(4X,I5,3X,5D14.7)", iter, st.STOPVAL, st.SPECR, st.SPRIME, st.RHO, st.GAMMA);
+      if (st.LEVEL >= kStateLevel) ssor_state(st);
       break;
     case 5: {
       if (iter <= 0)
@@ -53,6 +88,11 @@
         out(st, "(4X,I5,3X,D15.7,30X,2D15.7)", iter, st.STOPVAL, st.RHO, st.GAMMA);
       else
         out(st, "(4X,I5,3X,5D15.7)", iter, st.STOPVAL, st.QA, qtff, st.RHO, st.GAMMA);
+      if (st.LEVEL >= kStateLevel) {
+        ssor_state(st);
+        out(st, "(12X,'SPECR =',D15.7)", st.SPECR);
+        semi_state(st);
+      }
       break;
     }
     default:  // 1, 6 and any other code
